Simplify the setup in the CContextStack tests. Every test builds its own Elements object, and every push spells out both the element and the definitions that own it, so the owner is repeated at each call although it is always the same one. The two tests that go to the greatest depth also write their own push loops, and one of them takes its copy from inside the loop. Make the tests show only which element goes on which stack and how often. Keep the test names and everything they check as they are.

The tests all rest on the same small piece of setup: an Elements object that holds one SyntaxDefinitions with two elements. Five of the six tests open with const Elements elements, and the sixth creates a non-const one inside an inner block. After that, nearly every use goes through the elements prefix, for the expected pointers as well as for the arguments of push.

The heaviest repetition is in the pushes. There are twelve written calls to stack.push or its counterparts on left and right, and each one passes elements.definitions as the owner. No test ever passes a different owner, so the second argument carries no information for the reader. It is also easy to get wrong when a case is added, because CContextStack uses the owner to keep the element alive, and the tests should always hand over the owner that the element really belongs to.

Googletest already has the tool for state that every test of a suite needs, which is a fixture. I turn Elements into a struct ContextStack that derives from testing::Test, keep a(), b() and definitions as its members, and let each test use them directly. Googletest constructs a fresh fixture object for each test, so the tests remain as independent of each other as they are with a local Elements object. The constructor still resizes the elements to two.

The fixture also gets a push helper that takes the stack, the element and a count that defaults to 1, and supplies definitions as the owner. I considered leaving Elements in place and giving only it such a helper. That would shorten the calls, but the declaration would still stand in each test and the prefix would still be in front of every element. I also considered separate helpers for a() and b(), but passing the element keeps the order of the pushes readable in the test where that order matters.

The suite name has to stay ContextStack, so that any filter on these tests goes on working, and the fixture therefore takes exactly that name. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together. If another source file in the same test program also used the suite name ContextStack, it would conflict with the fixture. That is improbable for a suite about this one class, but a search for the name settles it.

The count is there for the two deep tests. In TheDeepestOneTakesNoMore, the loop that runs up to CContextStack::Deepest becomes one call with Deepest as the count. Deepest is 65535, so 65535 pushes of a() happen before the first depth check, just as they do now. The extra push of b() stays a separate call, because it is the one that has to be dropped, and the checks that depth and top stay the same follow it unchanged.

ADeepOneEndsWithoutAStackOfItsOwnDepth gains the most. Today the copy into kept is made by a condition inside the loop, at i == 9, and a comment has to explain that the stack then holds 10 entries. With the helper, the test pushes 10 times, assigns kept = stack, and then pushes Deepest - 10 more times. That is 10 plus 65525 pushes, so the inner stack still reaches 65535 entries, and kept still shares the lowest 10 with it. When the block ends, kept.depth() is expected to be 10 and kept.top() to be a(), as now. The number 10 now stands in the code itself, and the comment only has to say why the copy matters.

KeepsTheDefinitionsOfItsElements needs more care, because its point is that the test's own reference to the definitions goes away while the stack still has an entry. At present the end of the inner block destroys Elements. A fixture member lives until the test is over, so the block would no longer achieve this. I reset the definitions member explicitly, after the push and after the isOf check that still needs the pointer. The weak_ptr is taken before the reset, and I call it watched, since a local variable named definitions would hide the member.

The values in that test come out the same both ways. After one push of a() there are two owners, the test and the stack. Today the closing brace leaves only the stack, and in the new form definitions.reset() does so. In both cases the weak_ptr is not expired at that point and isOf(nullptr) is false. After stack.pop() the last owner is gone, so the weak_ptr is expired and isOf(nullptr) is true. An explicit reset also tells the reader directly what the scope only implies today.

The comment above the setup needs a correction while I am there. It says that a() and b() point into a vector, but SyntaxDefinitions declares elements as a std::deque. The argument itself holds, since the container is not resized again after the constructor. The comment also has to say that a() and b() must not be called after a test has reset definitions, because they go through that pointer. The only test that resets it makes its single call to a() before the reset.

No new case is needed, since the program does not change and the existing checks already pin down what matters here. What I have to verify is that every expectation survives with the same meaning: top and depth after pushes and pops, the independence of a copy, equality by elements, the limit at Deepest, and the lifetime of the definitions. The equality test keeps its sequence of one push to left, one to right, and then differing second pushes, so each comparison still sees the same pair of stacks.

@@ -11,97 +11,92 @@
 
 namespace {
 
-// a() and b() point into a vector that isn't resized again, so they stay valid.
-struct Elements {
-  Elements() { definitions->elements.resize(2); }
+// a() and b() point into a deque that isn't resized again, so they stay valid. Neither may be
+// called once a test has reset definitions.
+struct ContextStack : testing::Test {
+  ContextStack() { definitions->elements.resize(2); }
   const CSyntaxElement* a() const { return &definitions->elements[0]; }
   const CSyntaxElement* b() const { return &definitions->elements[1]; }
+  void push(CContextStack& stack, const CSyntaxElement* element, int count = 1) const {
+    for (int i = 0; i < count; ++i) stack.push(element, definitions);
+  }
   std::shared_ptr<SyntaxDefinitions> definitions = std::make_shared<SyntaxDefinitions>(7);
 };
 
-TEST(ContextStack, TheLastPushedIsTheTop) {
-  const Elements elements;
+TEST_F(ContextStack, TheLastPushedIsTheTop) {
   CContextStack stack;
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(stack.top(), nullptr);
   // Popping the empty stack leaves it empty: the two pushes then give depth 2.
   stack.pop();
-  stack.push(elements.a(), elements.definitions);
-  stack.push(elements.b(), elements.definitions);
+  push(stack, a());
+  push(stack, b());
   EXPECT_EQ(stack.depth(), 2);
-  EXPECT_EQ(stack.top(), elements.b());
+  EXPECT_EQ(stack.top(), b());
   stack.pop();
-  EXPECT_EQ(stack.top(), elements.a());
+  EXPECT_EQ(stack.top(), a());
   stack.pop();
   EXPECT_TRUE(stack.empty());
 }
 
-TEST(ContextStack, ACopyStaysAsItWas) {
-  const Elements elements;
+TEST_F(ContextStack, ACopyStaysAsItWas) {
   CContextStack stack;
-  stack.push(elements.a(), elements.definitions);
+  push(stack, a());
   const CContextStack copy = stack;
   stack.pop();
-  stack.push(elements.b(), elements.definitions);
-  EXPECT_EQ(copy.top(), elements.a());
+  push(stack, b());
+  EXPECT_EQ(copy.top(), a());
   EXPECT_FALSE(copy == stack);
 }
 
-TEST(ContextStack, StacksOfTheSameElementsAreEqual) {
-  const Elements elements;
+TEST_F(ContextStack, StacksOfTheSameElementsAreEqual) {
   CContextStack left;
   CContextStack right;
   EXPECT_TRUE(left == right);
-  left.push(elements.a(), elements.definitions);
+  push(left, a());
   EXPECT_FALSE(left == right);
-  right.push(elements.a(), elements.definitions);
+  push(right, a());
   EXPECT_TRUE(left == right);
-  left.push(elements.a(), elements.definitions);
-  right.push(elements.b(), elements.definitions);
+  push(left, a());
+  push(right, b());
   EXPECT_FALSE(left == right);
 }
 
-TEST(ContextStack, TheDeepestOneTakesNoMore) {
-  const Elements elements;
+TEST_F(ContextStack, TheDeepestOneTakesNoMore) {
   CContextStack stack;
-  for (int i = 0; i < CContextStack::Deepest; ++i) stack.push(elements.a(), elements.definitions);
+  push(stack, a(), CContextStack::Deepest);
   EXPECT_EQ(stack.depth(), CContextStack::Deepest);
   // The push at full depth is dropped; depth and top stay.
-  stack.push(elements.b(), elements.definitions);
+  push(stack, b());
   EXPECT_EQ(stack.depth(), CContextStack::Deepest);
-  EXPECT_EQ(stack.top(), elements.a());
+  EXPECT_EQ(stack.top(), a());
 }
 
 // A part that another stack has too goes on living.
-TEST(ContextStack, ADeepOneEndsWithoutAStackOfItsOwnDepth) {
-  const Elements elements;
+TEST_F(ContextStack, ADeepOneEndsWithoutAStackOfItsOwnDepth) {
   CContextStack kept;
   {
     CContextStack stack;
-    for (int i = 0; i < CContextStack::Deepest; ++i) {
-      stack.push(elements.a(), elements.definitions);
-      // At i == 9 the stack holds 10 entries; kept must keep all of them when the deeper stack
-      // ends.
-      if (i == 9) kept = stack;
-    }
+    push(stack, a(), 10);
+    // kept must keep all of these entries when the deeper stack ends.
+    kept = stack;
+    push(stack, a(), CContextStack::Deepest - 10);
   }
   EXPECT_EQ(kept.depth(), 10);
-  EXPECT_EQ(kept.top(), elements.a());
+  EXPECT_EQ(kept.top(), a());
 }
 
-TEST(ContextStack, KeepsTheDefinitionsOfItsElements) {
+TEST_F(ContextStack, KeepsTheDefinitionsOfItsElements) {
   CContextStack stack;
-  std::weak_ptr<SyntaxDefinitions> definitions;
-  {
-    Elements elements;
-    definitions = elements.definitions;
-    stack.push(elements.a(), elements.definitions);
-    EXPECT_TRUE(stack.isOf(elements.definitions.get()));
-  }
-  EXPECT_FALSE(definitions.expired());
+  push(stack, a());
+  EXPECT_TRUE(stack.isOf(definitions.get()));
+  const std::weak_ptr<SyntaxDefinitions> watched = definitions;
+  // From here on the stack alone keeps the definitions alive.
+  definitions.reset();
+  EXPECT_FALSE(watched.expired());
   EXPECT_FALSE(stack.isOf(nullptr));
   stack.pop();
-  EXPECT_TRUE(definitions.expired());
+  EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(stack.isOf(nullptr));
 }
 
